The sidecar tests put their files on disk with a test helper, so nothing here exercises the function that an export uses to write its sidecar. A wrong file name, a stale older sidecar or a write failure reported as success would go unnoticed. Please cover that writer: its file name, replacing an older sidecar, writing no file without a name or records, and reporting failure when the folder is unusable. Also check that sidecars it wrote are imported from the audio's folder, its parent and "Audio Files", and that a PCM hash alone is enough to match.

The fixture's PutSidecar takes the text from BuildPrintsSidecarJson and hands it to qvtest::PutFile, under a name that the test spells out in full. That is convenient for the import tests, but it leaves WritePrintsSidecar out of the chain. That function chooses the file name from the export name, replaces an older sidecar and tells the export whether the write worked. An export depends on all three, and a helper that bypasses the writer cannot reveal a mistake in any of them.

I keep PutSidecar as it is. Tests that want an arbitrary file name, or a file of a special size, are better served by raw placement, and pushing them through the writer would mix two concerns. Instead I add a second fixture helper, WriteSidecar, which takes a folder relative to the export, creates it and then calls WritePrintsSidecar. The folder has to be created there because the writer's interface does not promise to make one, and a test should not rest on that by accident.

The first writer test writes under the name mix in Stems twice, first with records A and B, then with B alone. After each pass the export must hold exactly Stems/mix.qvprints.json, and SplitSidecarRecords on its bytes must give that pass's records. If the writer appended or kept the older file, the second pass would show more than one record. Listing the folder also catches a leftover temporary file, which matters because the writer is documented as replacing the file atomically.

I compare the split records and not the whole text, because the sidecar carries a createdUTC of the current time, and two texts built a second apart would differ. The split texts stop at the closing brace, while SidecarRecord ends in a newline, so the comparison adds that newline back.

The second writer test covers the calls that should leave no file: an empty name, and an empty list of records. The interface says that nothing is written then, but it does not say which value comes back, so I judge only the disk and ignore the result. An empty folder is documented the same way, but a mistake there would put a file somewhere outside the temporary folders, and I don't want a test whose failure litters the machine, so I leave that case out.

For a write that cannot work I pass the path of door.wav as the folder. That is a regular file, so no sidecar can be created below it, and the documented answer is false. This is more dependable than removing write permission from a folder, which has no effect when the tests run as root. Afterwards the export must still hold door.wav and nothing else.

The last new test joins writer and import. Its three rows place mix.qvprints.json in Stems, in the export's root and in Stems/Audio Files, which are the folder of the audio, its parent and the subfolder that the search is documented to cover. The rows also use a different key each: the token, the signature 0xaa, and the PCM hash 1111111111111111. Each row starts by removing the ledger, since an import also answers true for a print that is already there, and each ends by removing its sidecar, so that a later row cannot succeed through an earlier row's file. The ASSERT_TRUE around fs::remove also confirms that the file stood under the expected name. Three folders times three keys would be nine rows, but the folder search and the key comparison are probably independent, so one pass over each is enough.

The table of keys has a similar gap. It has a row where the token and the PCM hash 2222222222222222 pick two records, and a final row where the token ~QVBBBBBBBB alone imports, but none where the PCM hash is the only key given. Today an import that refused a lone PCM hash would still satisfy those rows. With the new row, an empty token, a hash of 0 and the text 2222222222222222 must return true and print no refusal.

I put that row after the token row on purpose. The token row then still performs a real import into an empty ledger, and the PCM row finds the print already stored. In the opposite order the token row would lose that. The fresh import by PCM hash is covered by the test with the three folders. The check on the records folder stays unchanged, because both importing rows pick the record of kIdB, but its comment speaks of five calls and of the last row, so it has to be reworded for six calls.

The comment at the top of the file says that the import tests write their sidecars with the real builder and share the fixture among themselves. Both statements become too narrow once writer tests use the same fixture and one import test goes through the writer, so I update it. No existing check changes, and each new expectation comes from the documented behaviour of the writer and the import.

@@ -1,9 +1,10 @@
 /*
  * Tests sidecars from the text up: building and splitting the JSON, listing candidate files for an
- * audio path, then whole imports into a ledger. The import tests share a fixture with two
- * temporary folders, one as the user folder that holds the ledger, the other as the export that
- * holds the audio and its sidecars. They write sidecars with the real builder, call the import
- * with a token, a signature and a PCM hash, and judge it by the return value and, where it
+ * audio path, then writing sidecars to disk and whole imports into a ledger. The tests of the last
+ * two share a fixture with two temporary folders, one as the user folder that holds the ledger, the
+ * other as the export that holds the audio and its sidecars. The import tests make their sidecars
+ * with the real builder or the real writer, call the import with a token, a signature and a PCM
+ * hash, and judge it by the return value and, where it
  * matters, by the printed line and the files left on disk. Stdout capture has to start before the
  * import it observes.
  */
@@ -130,6 +131,13 @@
     void PutSidecar(const std::string& name, const std::vector<std::string>& records) const {
         qvtest::PutFile(export_, name, BuildPrintsSidecarJson(records));
     }
+    // Goes through the real writer; `folder` is relative to the export and made when missing.
+    bool WriteSidecar(const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& records) const {
+        const fs::path target = export_.path() / folder;
+        fs::create_directories(target);
+        return WritePrintsSidecar(target.string(), name, records);
+    }
     // Every file below a folder, relative to it.
     static std::vector<std::string> FilesBelow(const fs::path& folder) {
         std::vector<std::string> files;
@@ -147,6 +155,33 @@
     qvtest::TempDir user_;
     qvtest::TempDir export_;
 };
+
+TEST_F(SidecarImportTest, WritingReplacesTheOlderSidecar) {
+    const std::string a = SidecarRecord(kIdA, "~QVAAAAAAAA", "", "");
+    const std::string b = SidecarRecord(kIdB, "~QVBBBBBBBB", "", "");
+    const std::vector<std::string> passes[] = {{a, b}, {b}};
+    for (const std::vector<std::string>& records : passes) {
+        EXPECT_TRUE(WriteSidecar("Stems", "mix", records));
+        EXPECT_EQ(FilesBelow(export_.path()), std::vector<std::string> {"Stems/mix.qvprints.json"});
+        const std::vector<std::string> split =
+            SplitSidecarRecords(qvtest::ReadFileBytes(export_.File("Stems/mix.qvprints.json")));
+        ASSERT_EQ(split.size(), records.size());
+        for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i] + "\n", records[i]);
+    }
+}
+
+TEST_F(SidecarImportTest, WritingLeavesNoFileWithoutNameRecordsOrFolder) {
+    const std::vector<std::string> records = {SidecarRecord(kIdA, "~QVAAAAAAAA", "", "")};
+    // The interface doesn't say what is returned when there is nothing to write, so only the disk
+    // is judged.
+    WriteSidecar("Stems", "", records);
+    WriteSidecar("Stems", "mix", {});
+    EXPECT_TRUE(FilesBelow(export_.path()).empty());
+    // A regular file stands where the folder should be, so this write has to fail.
+    qvtest::PutFile(export_, "Stems/door.wav", "audio");
+    EXPECT_FALSE(WritePrintsSidecar(Audio(), "mix", records));
+    EXPECT_EQ(FilesBelow(export_.path()), std::vector<std::string> {"Stems/door.wav"});
+}
 
 // The first sidecar that matches at all decides: b is opened after a matched nothing, and its record
 // is copied byte for byte into the ledger and indexed.
@@ -200,6 +235,7 @@
         {"~QVAAAAAAAA", 0, "2222222222222222", false, 2},         // token and PCM hash pick two records
         {"~QVCCCCCCCC", 0xcc, "3333333333333333", false, 0},      // nothing matches
         {"~QVBBBBBBBB", 0, "", true, 0},
+        {"", 0, "2222222222222222", true, 0},                     // the PCM hash is enough alone
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -211,8 +247,35 @@
         // other rows the built text speaks of 0 records and must not match what was printed.
         EXPECT_EQ(output == refusal, c.ambiguous != 0) << output;
     }
-    // After five calls just the last row's record is on disk: a refusal writes nothing.
+    // Both importing rows pick kIdB, so after six calls just its record is on disk: a refusal
+    // writes nothing.
     EXPECT_EQ(FilesBelow(fs::path(Ledger()) / "records"), std::vector<std::string> {"2024/05/" + kIdB + ".json"});
+}
+
+// What the writer leaves on disk is found in each folder of the search; each row uses another key.
+TEST_F(SidecarImportTest, WrittenSidecarsAreImportedFromEachFolder) {
+    qvtest::PutFile(export_, "Stems/door.wav", "audio");
+    struct Case {
+        std::string folder;
+        std::string token;
+        std::uint64_t hash;
+        std::string pcm;
+    };
+    const Case cases[] = {
+        {"Stems", "~QVAAAAAAAA", 0, ""},
+        {".", "", 0xaa, ""},  // the parent of the audio's folder
+        {"Stems/Audio Files", "", 0, "1111111111111111"},
+    };
+    const std::string record = SidecarRecord(kIdA, "~QVAAAAAAAA", "00000000000000aa", "1111111111111111");
+    for (const Case& c : cases) {
+        // An empty ledger and no sidecar of an earlier row, so that only this row's file can help.
+        fs::remove_all(Ledger());
+        ASSERT_TRUE(WriteSidecar(c.folder, "mix", {record})) << c.folder;
+        EXPECT_TRUE(ImportPrintFromSidecar(User(), Audio(), c.token, c.hash, c.pcm)) << c.folder;
+        EXPECT_EQ(FilesBelow(fs::path(Ledger()) / "records"), std::vector<std::string> {"2024/05/" + kIdA + ".json"})
+            << c.folder;
+        ASSERT_TRUE(fs::remove(export_.path() / c.folder / "mix.qvprints.json")) << c.folder;
+    }
 }
 
 // Sidecars are outside input: texts from them never place a record outside the ledger's records folder.
